The tests of stored scans check what is left in the table, but hardly what a replay tells its caller. A caller relies on how many scans are waiting for another try, which rows are still listed and in what order, what became of a given row, when it may tell the open windows, and whether a saved check-in that no window heard of is reported. A mistake in any of these would leave scans waiting or show the desk stale data while the present tests pass. Please cover these answers for recorded, failed, refused and already removed scans.

The tests around `CheckIn::replay()` and `replayOne()` look mainly at the table. They count the rows of `scanned`, read the reasons of the rows set aside, and compare the `recorded` list. That shows what the replay does to the data, but little of what it reports, and its caller acts on the report.

The interface offers more than these tests use. `replay()` can set a count of the scans that stay for the next try, and it can call a function after each row's transaction. `storedScans()` lists the rows still to be handled, oldest first, and `replayOne()` answers `Deleted`, `SetAside`, `Stays` or `Gone`. `Actions` also has `savedButUntold`, for an attendance that was saved although the open windows could not be told. The background window handles one stored scan per turn of the event loop, so it probably depends on the list and on the single answers.

The weakest place is the test of the recording that fails. It runs `replay()` with two scans that both fail, and it discards the return value. If `replay()` returned 2 there, or counted no scan as waiting, the test would still pass, because it checks only that the handler ran twice and that two rows have no reason. With the new lines the first run must return 0 and set `left` to 2. The second run, with `recordAnswer` true, must return 2 and set `left` to 0.

I start `left` at -1 in both tests that use it. A zero would be a poor starting value, because in the large replay test the expected count is 0 as well, and a `replay()` that never wrote to the pointer would then look correct. In the failing test the same variable goes on to the second run holding 2, so the 0 expected there also has to be written by `replay()`.

The large replay test is the right place for the opposite distinction. Eleven rows go in, five are deleted and six are set aside with a reason. A refused scan stays in the table, yet it does not wait for another try, so `left` has to be 0 and not 6. A caller that took 6 for the number still waiting would keep trying for scans that are never handled again. The existing check on `deleted` stays as it is, and the new one stands beside it.

To ask about single rows I need their rowids. The test of the row taken meanwhile reads the rowid with a query that works only while the table holds one row. I let `storeScan()` return the rowid of the row it has just written, read as `max(rowid)` straight after the insert. SQLite gives a new row the highest rowid plus one in ordinary use, so this is the new row even when others are already stored. Calls that ignore the result stay valid.

The alternative would be to look each row up by its subject and stamp. The comment in that test already says that the table's own columns need not tell two scans apart, so such a lookup would be fragile. Returning the rowid from the helper also keeps each test to one line per stored scan.

For the single answers I use one table of steps, run in order on three rows. The rows are stored newest first: one of 11 November at 18:00, one of 11 November at noon for a member who does not exist, and one of 4 November at noon. `storedScans()` must list them in the reverse of that order. A list in order of insertion would give exactly the wrong sequence, so the check does depend on the stamps.

The steps then go through the life of a row. The scan of 4 November first fails and answers `Stays`, with the row still listed. With a successful recording it answers `Deleted`, and a further call for the same rowid answers `Gone`. The unknown member's row answers `SetAside` and then `Gone`. The row deleted right after the listing answers `Gone` at its first call. Each step also compares the remaining list and counts the handler's calls, because a row that is gone must not reach the handler at all.

The moment of the callback needs a check of its own. Looking at the table through `db()` inside the callback would not be enough, since that connection sees its own uncommitted deletions. I therefore count the rows with `outsideSql()`, which reads from outside the program's connection. With two stored scans the file must hold 1 row at the first call and 0 at the second. If the callback came before each commit, the outside reader would see 2 and then 1, and the comparison would fail.

The callback's text also carries the size of `recorded`, so the expected entries are "recorded 1, scans in the file 1" and "recorded 2, scans in the file 0". That fixes one call after each scan. A single call at the end would give one entry, and two calls at the end would both show two recordings. Either way the open windows would hear of the first scan later than they should.

The counterpart is a scan whose transaction is undone. In the test of the row taken meanwhile, the handler deletes the row itself and `replayOne()` answers `Stays`. Nothing was stored, so the callback must not run, and `told` has to remain 0. I also expect `storedScans()` to list the same rowid again, which ties the rollback to what the caller will see on its next run. The existing counts of attendances and rows remain.

The last gap concerns a recording that succeeds while `queueMember` raises. The present test shows that no failure reaches the caller and that the row goes, but it would also pass if the failure were swallowed without a word. I set `savedButUntold` in each case and note the scan's subject. The successful recording must give exactly Ann's key with a reason that is not empty. The unsuccessful one must give an empty list, because there is no saved attendance to speak of.

I do not pin the wording of that reason, because its declaration promises a reason but no exact text. For the same kind of caution I leave open whether the callback also runs after a row is set aside. The new cases check it after deletions, where it must run, and after a rollback, where there is nothing to tell. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -128,12 +128,14 @@
     // The fields are QVariants so that a test can store what a sound row would not have: a missing
     // stamp or target, a text or raw bytes. The target is the key of the class time that the scan
     // names.
-    void storeScan(const QVariant& stamp, const QVariant& type, const QVariant& target,
-                   const QVariant& subject, const QVariant& device = QStringLiteral("HQ.door"))
+    // Returns the rowid of the new row, by which storedScans() lists it.
+    qint64 storeScan(const QVariant& stamp, const QVariant& type, const QVariant& target,
+                     const QVariant& subject, const QVariant& device = QStringLiteral("HQ.door"))
     {
         db().execNative("INSERT INTO scanned (k, target, theType, s, HASH, stamp) VALUES "
                         "(?, ?, ?, ?, 'card', ?)",
                         {device, target, type, subject, stamp});
+        return db().scalarNative("SELECT max(rowid) FROM scanned").toLongLong();
     }
     int attendances(const QString& member)
     {
@@ -362,8 +364,9 @@
 
     // Eleven rows go in. Five are deleted: the four that are recorded and the type 2 scan, which
     // has no effect but is done with. The other six stay in the table with a reason.
+    int left = -1; // no count that replay() could give
     const int deleted = CheckIn::replay(
-        db(), [&](const Scan& scan) { return CheckIn::handlescan(db(), scan, actions); });
+        db(), [&](const Scan& scan) { return CheckIn::handlescan(db(), scan, actions); }, &left);
     // The scan at 0 sorts before all dates and is recorded for today's class. The two of 4
     // November follow, the one kept as text among them, and the one of 11 November is last, though
     // it was stored first.
@@ -371,6 +374,7 @@
               QStringList({ann + "@" + friday + " 2024-11-15", ann + "@" + monday + " 2024-11-4",
                            ann + "@" + monday + " 2024-11-4", ann + "@" + monday + " 2024-11-11"}));
     EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(left, 0) << "a scan set aside does not wait for the next try";
     // Sorted by the reason's text, so that each has a fixed place: a quotation mark comes before a
     // bracket and a bracket before a letter. A row left without a reason would read "(not set
     // aside)" and fail the comparisons.
@@ -404,24 +408,100 @@
     EXPECT_EQ(aside(), reasons);
 }
 
+// The answer for a single row is all that a caller who handles the scans one at a time learns of
+// it, so each answer is checked together with the rows that are still listed after it.
+TEST_F(CheckInTest, EachStoredScanIsAnsweredWithWhatBecameOfItsRow)
+{
+    const QString monday = classTime(1, 600);
+    const double earlier = Db::toSerial(QDate(2024, 11, 4), QTime(12, 0));
+    const double later = Db::toSerial(QDate(2024, 11, 11), QTime(12, 0));
+    // Stored newest first, so that the order of the list can only come from the stamps.
+    const qint64 taken = storeScan(later + 0.25, "1", monday, ann);
+    const qint64 unknown = storeScan(later, "1", monday, "HQ.999");
+    const qint64 good = storeScan(earlier, "1", monday, ann);
+    const QList<qint64> oldestFirst{good, unknown, taken};
+    EXPECT_EQ(CheckIn::storedScans(db()), oldestFirst);
+    // Another desk takes the newest one after it was listed.
+    db().execNative("DELETE FROM scanned WHERE rowid = ?", {taken});
+
+    // The steps build on each other: each starts with the rows that the one before it left.
+    const struct
+    {
+        const char* name;
+        qint64 row;
+        bool recordedAnswer;
+        CheckIn::Replayed answer;
+        int calls; // of the handler
+        QList<qint64> listed;
+    } steps[] = {
+        {"not recorded", good, false, CheckIn::Replayed::Stays, 1, {good, unknown}},
+        {"recorded", good, true, CheckIn::Replayed::Deleted, 1, {unknown}},
+        {"deleted before", good, true, CheckIn::Replayed::Gone, 0, {unknown}},
+        {"refused", unknown, true, CheckIn::Replayed::SetAside, 1, {}},
+        {"set aside before", unknown, true, CheckIn::Replayed::Gone, 0, {}},
+        {"taken by another desk", taken, true, CheckIn::Replayed::Gone, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        recordAnswer = step.recordedAnswer;
+        int calls = 0;
+        const CheckIn::Replayed answer =
+            CheckIn::replayOne(db(), step.row, [&](const Scan& scan) {
+                ++calls;
+                return CheckIn::handlescan(db(), scan, actions);
+            });
+        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(CheckIn::storedScans(db()), step.listed);
+    }
+}
+
+// The open windows read the database when they are told, so a replay tells of each scan after the
+// commit that stored it and before it goes on to the next.
+TEST_F(CheckInTest, AReplayTellsOfEachScanOnceItsRowIsGoneFromTheFile)
+{
+    const QString monday = classTime(1, 600);
+    storeScan(Db::toSerial(QDate(2024, 11, 4), QTime(12, 0)), "1", monday, ann);
+    storeScan(Db::toSerial(QDate(2024, 11, 11), QTime(12, 0)), "1", monday, ann);
+    QStringList told;
+    const int deleted = CheckIn::replay(
+        db(), [&](const Scan& scan) { return CheckIn::handlescan(db(), scan, actions); }, nullptr,
+        [&] {
+            // Counted from outside the program's own connection, which would see its deletion
+            // before the commit as well.
+            told << QStringLiteral("recorded %1, scans in the file %2")
+                        .arg(recorded.size())
+                        .arg(outsideSql(databasePath(),
+                                        QStringLiteral("SELECT count(*) FROM scanned")));
+        });
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(told, QStringList({"recorded 1, scans in the file 1",
+                                 "recorded 2, scans in the file 0"}));
+}
+
 // A stored scan's row taken while its scan is recorded (another desk, a scan server clearing its
 // queue): the recording goes with the row's deletion, so the scan is never recorded twice.
 TEST_F(CheckInTest, AStoredScanWhoseRowWasTakenMeanwhileIsNotRecorded)
 {
     const QString monday = classTime(1, 600);
-    storeScan(Db::toSerial(QDate(2024, 11, 11)) + 0.5, "1", monday, ann);
     // replayOne() is given the row by its rowid, as the table's own columns need not tell two
     // scans apart.
-    const qint64 row = db().scalarNative("SELECT rowid FROM scanned").toLongLong();
+    const qint64 row = storeScan(Db::toSerial(QDate(2024, 11, 11)) + 0.5, "1", monday, ann);
     const int before = db().scalarNative("SELECT count(*) FROM Attendance").toInt();
-    const CheckIn::Replayed done = CheckIn::replayOne(db(), row, [&](const Scan& scan) {
-        const CheckIn::Result result = CheckIn::handlescan(db(), scan, actions);
-        // Plays the other desk: the row goes after the scan was handled but before replayOne()
-        // deletes it itself, so that its own deletion finds nothing.
-        db().execNative("DELETE FROM scanned");
-        return result;
-    });
+    int told = 0;
+    const CheckIn::Replayed done = CheckIn::replayOne(
+        db(), row,
+        [&](const Scan& scan) {
+            const CheckIn::Result result = CheckIn::handlescan(db(), scan, actions);
+            // Plays the other desk: the row goes after the scan was handled but before
+            // replayOne() deletes it itself, so that its own deletion finds nothing.
+            db().execNative("DELETE FROM scanned");
+            return result;
+        },
+        [&] { ++told; });
     EXPECT_EQ(done, CheckIn::Replayed::Stays);
+    EXPECT_EQ(told, 0) << "nothing was stored, so there is nothing to tell";
+    EXPECT_EQ(CheckIn::storedScans(db()), QList<qint64>{row}) << "listed for the next try";
     EXPECT_EQ(db().scalarNative("SELECT count(*) FROM Attendance").toInt(), before);
     // The deletion above ran on the same connection within what replayOne() undoes, so the row is
     // back. That one row is the sign that everything was rolled back and not just reported as
@@ -439,19 +519,29 @@
     // scan is the older one and so comes first; Ann's must be reached in spite of it.
     recordAnswer = false;
     int calls = 0;
-    CheckIn::replay(db(), [&](const Scan& scan) {
-        ++calls;
-        if (scan.subject == bob)
-            throw talvora::Error("The database is locked.");
-        return CheckIn::handlescan(db(), scan, actions);
-    });
+    int left = -1;
+    const int deleted = CheckIn::replay(
+        db(),
+        [&](const Scan& scan) {
+            ++calls;
+            if (scan.subject == bob)
+                throw talvora::Error("The database is locked.");
+            return CheckIn::handlescan(db(), scan, actions);
+        },
+        &left);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(left, 2) << "both ways to fail wait for the next try";
     // Still without a reason, unlike a refused scan. That is what lets the next replay take them
     // up again.
     EXPECT_EQ(db().scalarNative("SELECT count(*) FROM scanned WHERE refused IS NULL").toInt(), 2);
     recordAnswer = true;
-    CheckIn::replay(db(),
-                    [&](const Scan& scan) { return CheckIn::handlescan(db(), scan, actions); });
+    EXPECT_EQ(CheckIn::replay(
+                  db(),
+                  [&](const Scan& scan) { return CheckIn::handlescan(db(), scan, actions); },
+                  &left),
+              2);
+    EXPECT_EQ(left, 0);
     // Once the recording succeeds, both scans are recorded and their rows go.
     EXPECT_EQ(db().scalarNative("SELECT count(*) FROM scanned").toInt(), 0);
 }
@@ -478,6 +568,12 @@
         db().execNative("DELETE FROM scanned");
         recorded.clear();
         recordAnswer = c.recordedAnswer;
+        // The members whose check-in is reported as saved although no window heard of it.
+        QStringList untold;
+        actions.savedButUntold = [&](const Scan& scan, const QString& why) {
+            EXPECT_FALSE(why.isEmpty());
+            untold << scan.subject;
+        };
         storeScan(Db::toSerial(QDate(2024, 11, 11)) + 0.5, "1", monday, ann);
         bool raised = false;
         CheckIn::replay(db(), [&](const Scan& scan) {
@@ -491,6 +587,7 @@
             }
         });
         EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(untold, c.recordedAnswer ? QStringList({ann}) : QStringList());
         EXPECT_EQ(recorded.size(), 1);
         EXPECT_EQ(db().scalarNative("SELECT count(*) FROM scanned").toInt(), c.scansLeft)
             << "a recorded scan is not tried again";
